The note tab tests check a tab's width and the room for one more tab separately, with the width typed in by hand. What a user sees is how many tabs a row of a given width accepts before it is full, and no test states that number. Please cover it for a few row widths, including either side of the limit, a row overlap and a doubled DPI.

The present checks of RoomForNewTab receive the current tab width as a literal: 60 is accepted and 59 refused at 96 DPI, 120 is accepted and 119 refused at 192. These pin the threshold, but they do not say when a real row reaches it, because that width comes from TabWidthFor. The number of tabs a row accepts follows from the two functions together. A change to either one, such as a different share or a different scaling, shifts that number, and a literal width does not express the consequence.

I want a small helper that starts with an empty row and keeps adding a tab while RoomForNewTab accepts the width that TabWidthFor gives the tabs already there. The main window probably asks the same question in the same order, although that still has to be checked in its code. A closed formula for the count would be shorter, but it would repeat the arithmetic under test and could share its mistakes. More literal rows for RoomForNewTab would only repeat what the threshold checks already say. The helper also stops at 100 tabs, so a broken rule that never refuses produces a failed comparison instead of a test that hangs.

The header describes the width as the smaller of the scaled maximum and width / count + overlap + 1, with the maximum used for a single tab. For a control width of 590 at 96 DPI without overlap, ten tabs are 60 wide, so an eleventh is accepted. Eleven tabs are then well below 60, and the count is 11. For 580, ten tabs are 59 wide, so the row is full at 10. Today's literal checks give true for 60 and false for 59, but they do not connect those answers to 590 and 580. The new cases do.

Three further situations deserve a row. A control only 100 wide still ends with two tabs, because a single tab has the maximum width and therefore always leaves room for a second. An overlap of 4 lifts ten tabs in a 580 row from 59 to 63, so that row accepts an eleventh. At 192 DPI, the widths 1180 and 1190 give ten tabs of 119 and 120, which puts the same pair of outcomes, 10 and 11, on either side of the scaled limit.

I avoid widths where the result depends on how a fraction is rounded. For example, 1000 over 17 tabs is about 58.8 before the extra pixel, so truncating and rounding would disagree about whether the limit of 60 is reached. In the chosen rows, the deciding share is either exact or clearly away from the limit. Each comparison should also print the control width, the overlap and the DPI, so that a failure identifies its row. The existing room checks stay as they are, since they locate a wrong threshold more directly than a wrong count does.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Adds tabs to an empty row for as long as the width of the tabs already there leaves room for one
+// more, and returns how many the full row holds. The stop keeps a rule that never refuses from
+// hanging the test.
+int TabsInFullRow(int controlWidth, int rowOverlap, int dpi)
+{
+    constexpr int kStop = 100;
+    int tabCount = 0;
+    while (tabCount < kStop
+        && RoomForNewTab(tabCount, TabWidthFor(controlWidth, tabCount, rowOverlap, dpi), dpi))
+        ++tabCount;
+    return tabCount;
+}
+
 // One row of the width table. The third argument of TabWidthFor stays 0 here; its own test covers
 // it.
 struct WidthCase
@@ -70,6 +83,29 @@
     EXPECT_FALSE(RoomForNewTab(5, 59, 96));
     EXPECT_FALSE(RoomForNewTab(2, 119, 192));
     EXPECT_TRUE(RoomForNewTab(2, 120, 192));
+}
+
+// The width rule and the room rule together. The widths are chosen so that rounding the share does
+// not decide the outcome.
+TEST(NoteTabRulesTest, aRowTakesTabsUntilTheirShareFallsBelowTheLimit)
+{
+    const struct
+    {
+        int controlWidth;
+        int rowOverlap;
+        int dpi;
+        int expected;
+    } cases[] = {
+        { 100, 0, 96, 2 }, // a single tab has the maximum width, so a second always fits
+        { 580, 0, 96, 10 }, // ten tabs of 59: full
+        { 590, 0, 96, 11 }, // ten tabs of 60 let one more in
+        { 580, 4, 96, 11 }, // the overlap lifts ten tabs to 63
+        { 1180, 0, 192, 10 }, // ten tabs of 119, the limit being 120 here
+        { 1190, 0, 192, 11 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TabsInFullRow(c.controlWidth, c.rowOverlap, c.dpi), c.expected)
+            << c.controlWidth << ' ' << c.rowOverlap << ' ' << c.dpi;
 }
 
 // Settings() is shared by all tests, so the clips folder is saved first and put back at the end.
